A simulated device's process values can barely be set from the command line. `pv` sets the first variable, but the second, third and fourth keep whatever the device started with, and no device key makes a value move. A host that trends or alarms on live readings therefore sees flat lines from a plain device. Please add `sv`, `tv` and `qv` beside `pv`, plus `pvmove`, `svmove`, `tvmove` and `qvmove`, which take `constant` or `SHAPE:AMPLITUDE[:MS]` with `ramp` or `sine`. Refuse malformed motions with a clear message, keep `pv` as it is, and document the keys in the usage text.

The `pv` entry in `kDeviceKeys` parses a number with `ParseFraction` and stores it in `d.variables[0].value`. Its own comment says that it sets the first variable only. `DeviceState` holds four of these variables, PV, SV, TV and QV, and the table has no key for the other three. Each `DeviceVariable` also carries a `ValueBehaviour` with a shape, an amplitude and a period, and the table has no key for that either. So the state can already describe a moving value, but a user of `--device` has no way to ask for one.

This matters because a simulator is mostly useful for what a host does with changing data. A plain device starts with `Shape::Constant` on all four variables, so a trend stays flat and a limit is crossed only if somebody writes to the device. Setting `pv` to another number just moves the flat line. The default SV of 21.5, TV of 3.3 and QV of 50 are equally fixed, which makes it awkward to tell several devices apart by those readings.

The base values are the easy half. I move the body of the `pv` lambda into a helper, `SetVariable`, which takes the variable and the key name for the message. The four keys then differ only in index and name. The wording for `pv` has to stay the same, so the helper builds `invalid pv "abc"` from the name in the same form as today. It also keeps taking the number without a range check, because the `pv` key does that now and the other three should not be stricter than it is.

For the motion I consider three separate keys per variable, one each for shape, amplitude and period. That would add twelve keys, and it would raise the question of what an amplitude means when no shape was given. A shape without an amplitude would also be accepted and then quietly do nothing. One key per variable that takes the whole motion avoids these half-finished states, because the parser sees everything at once and can refuse an incomplete description.

The value cannot use commas inside, since `--device KEY=VALUE,...` already uses the comma to separate settings. A colon is free and reads well in a shell, so the form is `SHAPE:AMPLITUDE[:MS]`. For `constant` there is nothing to add, and I refuse anything after it instead of ignoring it. Somebody who writes `constant:5` has probably misunderstood the key, and a message helps more than a device that does not move.

The shape names come from a small table, `kShapeNames`, that pairs `constant`, `ramp` and `sine` with the enumerators of `ValueBehaviour::Shape`. The match is exact and case-sensitive, like the keys themselves. A lookup with `std::ranges::find` and a projection on the name is enough, and an unknown shape gets an error that lists the three accepted words.

The amplitude needs a range check, unlike the base value. `ValueBehaviour` defines it as the largest deviation from the base value, so a negative number has no clear meaning and 0 is just `constant` in disguise. `ParseFraction` relies on `strtod`, which also accepts `nan` and `inf`. Writing the test as `!(*amplitude > 0.0)` rejects `nan` along with zero and negative numbers, and comparing against the largest `float` rejects infinity and anything too large to narrow. That limit comes from `std::numeric_limits`, so the file needs `<limits>`.

The period is a whole number of milliseconds, so `ParseNumber` fits, with `kMaxPeriodMs` as the upper limit. A period of 0 must not pass, because the code that evaluates the motion probably divides by the period or takes a remainder. `ParseNumber` is only given an upper limit, so the helper tests for 0 itself. When the period is left out, the motion keeps the 10000 ms that `ValueBehaviour` starts with, and the usage text states that number.

I build the motion in a local `ValueBehaviour` and assign it to the variable only after every part has passed. A refused motion therefore leaves the variable's old one intact. It also gives a simple rule for repeats: a later `pvmove` replaces the earlier one completely, and one without a period goes back to 10000 ms instead of inheriting the previous period. Since `value` and `behaviour` are separate fields, `pv` and `pvmove` can come in either order with the same result.

Take `--device pv=20,sv=80,pvmove=sine:5:60000`. Under the present table `pv=20` stores 20 in the first variable, but `sv` and `pvmove` have no entry, so the command line is most likely refused as soon as the first of them is looked up. With the new entries the first variable gets a base of 20, a sine shape, an amplitude of 5 and a period of 60000 ms, while the second gets a base of 80 and stays constant.

The failing side should be as predictable. `pvmove=ramp:5:0` gives `invalid pvmove "ramp:5:0": the period must be from 1 to 3600000 ms`. `pvmove=sine` alone says that an amplitude is missing, and `pvmove=sine:-5` gets the message about the amplitude. `pvmove=ramp:5` is fine and runs with the default period. A third colon ends up inside the period text, where `ParseNumber` does not accept it, so it needs no check of its own.

The array size is written by hand, and the comment above it warns that a size larger than the list leaves entries with a null name. Three base-value keys and four motion keys bring it from 16 to 23, so the number has to match exactly. Two other comments would go stale: the one on `kMaxPeriodMs` lists what the limit is for, and the one on `ParseFraction` names `FaultRate` as the only caller with a range check. I bring both up to date.

`ApplyDeviceSettings` is also what the models, the multiplexers and the device description code use, so the new keys become available there without further work. For the simulated instrument models the effect still has to be checked, because a model that computes its own live values probably overrides a base value or a motion. The table is only about what goes into the device state, and I leave the models alone.

A test should pin the four base values by index, both moving shapes with and without a period, and `constant` after an earlier motion. On the refusal side it should cover an unknown shape, a missing amplitude, amplitudes of 0, a negative number, `nan` and `inf`, and periods of 0, 3600000 and 3600001, where only 3600000 passes. It should also check that a refused motion leaves the previous one in place, and that `pv=abc` still returns exactly `invalid pv "abc"`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "kv/hartsim/PackedAscii.h"
@@ -74,13 +75,13 @@
 constexpr std::size_t kMaxPreambles = 30;
 constexpr unsigned long kMaxByte = 0xFF;
 constexpr unsigned long kMaxSeed = 0xFFFFFFFF;
-// 3600000 ms is one hour, the upper limit for the burst and second-master periods and the gateway
-// delay.
+// 3600000 ms is one hour, the upper limit for the burst, second-master and motion periods and the
+// gateway delay.
 constexpr unsigned long kMaxPeriodMs = 3600000;
 
 // Accepts any number that strtod reads to the end of the text, such as -40 or 1e3, not just 0 to
-// 1. Range checks are up to the caller: FaultRate has one, while the pv key takes the number as it
-// is.
+// 1. Range checks are up to the caller: FaultRate and SetMotion have one, while SetVariable takes
+// the number as it is.
 std::optional<double> ParseFraction(std::string_view text) {
     const std::string s(text);
     char* end = nullptr;
@@ -118,6 +119,70 @@
     return {};
 }
 
+// Sets the base value of one variable; the double is narrowed to float when stored.
+Error SetVariable(DeviceVariable& variable, std::string_view value, const char* what) {
+    const auto number = ParseFraction(value);
+    if (!number) {
+        return std::string("invalid ") + what + " \"" + std::string(value) + "\"";
+    }
+    variable.value = static_cast<float>(*number);
+    return {};
+}
+
+struct ShapeName {
+    std::string_view name;
+    ValueBehaviour::Shape shape;
+};
+
+constexpr std::array<ShapeName, 3> kShapeNames{{
+    {"constant", ValueBehaviour::Shape::Constant},
+    {"ramp", ValueBehaviour::Shape::Ramp},
+    {"sine", ValueBehaviour::Shape::Sine},
+}};
+
+// "constant" or SHAPE:AMPLITUDE[:MS], for example "sine:5:60000". Colons separate the parts because
+// a comma would end the setting. The target is written only once every part has passed, and then as
+// a whole: a motion given without a period has the default one, not that of an earlier motion.
+Error SetMotion(ValueBehaviour& target, std::string_view value, const char* what) {
+    const auto fail = [&](const std::string& why) {
+        return std::string("invalid ") + what + " \"" + std::string(value) + "\": " + why;
+    };
+    const std::size_t first = value.find(':');
+    const auto named = std::ranges::find(kShapeNames, value.substr(0, first), &ShapeName::name);
+    if (named == kShapeNames.end()) {
+        return fail("the shape must be constant, ramp or sine");
+    }
+    ValueBehaviour motion;
+    motion.shape = named->shape;
+    if (motion.shape == ValueBehaviour::Shape::Constant) {
+        if (first != std::string_view::npos) {
+            return fail("constant takes no amplitude or period");
+        }
+        target = motion;
+        return {};
+    }
+    if (first == std::string_view::npos) {
+        return fail("the amplitude is missing (SHAPE:AMPLITUDE[:MS])");
+    }
+    const std::string_view numbers = value.substr(first + 1);
+    const std::size_t second = numbers.find(':');
+    const auto amplitude = ParseFraction(numbers.substr(0, second));
+    // Written as "not above 0" so that nan, which strtod accepts, is refused too.
+    if (!amplitude || !(*amplitude > 0.0) || *amplitude > std::numeric_limits<float>::max()) {
+        return fail("the amplitude must be a number above 0");
+    }
+    motion.amplitude = static_cast<float>(*amplitude);
+    if (second != std::string_view::npos) {
+        const auto ms = ParseNumber(numbers.substr(second + 1), kMaxPeriodMs);
+        if (!ms || *ms == 0) {
+            return fail("the period must be from 1 to " + std::to_string(kMaxPeriodMs) + " ms");
+        }
+        motion.period = std::chrono::milliseconds{*ms};
+    }
+    target = motion;
+    return {};
+}
+
 // One settable property: the exact, case-sensitive key and the function that parses its value into
 // the device.
 struct DeviceKey {
@@ -128,7 +193,7 @@
 // The size is written out and must grow with the entries. Too many entries do not compile, but a
 // size larger than the list leaves entries with a null name, which the lookup by name would then
 // read. The lambdas capture nothing, since they must convert to plain function pointers.
-constexpr std::array<DeviceKey, 16> kDeviceKeys{{
+constexpr std::array<DeviceKey, 23> kDeviceKeys{{
     {"polling", [](DeviceState& d, std::string_view v) {
          // The limit is 64 - 1 = 63, the highest polling address.
          Error e = SetNumber(d.pollingAddress, v, kMaxDevices - 1, "polling address");
@@ -190,14 +255,31 @@
          d.burstPeriod = std::chrono::milliseconds{ms};
          return e;
      }},
+    // The base values and the motions around them are separate fields, so "pv" and "pvmove" may
+    // come in either order.
     {"pv", [](DeviceState& d, std::string_view v) {
-         // Sets the first variable only; the double is narrowed to float when stored.
-         const auto value = ParseFraction(v);
-         if (!value) {
-             return Error("invalid pv \"" + std::string(v) + "\"");
-         }
-         d.variables[0].value = static_cast<float>(*value);
-         return Error();
+         return SetVariable(d.variables[0], v, "pv");
+     }},
+    {"sv", [](DeviceState& d, std::string_view v) {
+         return SetVariable(d.variables[1], v, "sv");
+     }},
+    {"tv", [](DeviceState& d, std::string_view v) {
+         return SetVariable(d.variables[2], v, "tv");
+     }},
+    {"qv", [](DeviceState& d, std::string_view v) {
+         return SetVariable(d.variables[3], v, "qv");
+     }},
+    {"pvmove", [](DeviceState& d, std::string_view v) {
+         return SetMotion(d.variables[0].behaviour, v, "pvmove");
+     }},
+    {"svmove", [](DeviceState& d, std::string_view v) {
+         return SetMotion(d.variables[1].behaviour, v, "svmove");
+     }},
+    {"tvmove", [](DeviceState& d, std::string_view v) {
+         return SetMotion(d.variables[2].behaviour, v, "tvmove");
+     }},
+    {"qvmove", [](DeviceState& d, std::string_view v) {
+         return SetMotion(d.variables[3].behaviour, v, "qvmove");
      }},
     {"wp", [](DeviceState& d, std::string_view v) {
          unsigned long on = 0;
@@ -644,7 +726,10 @@
            "  --devices N             N default devices at polling addresses 0..N-1\n"
            "  --device KEY=VALUE,...  one device (repeat for more); keys: polling, tag,\n"
            "                          longtag, descriptor, message, mfr, type, id, rev (5-7),\n"
-           "                          devrev, swrev, burst (1,2,3,48), burstms, pv, wp, coldstart\n" +
+           "                          devrev, swrev, burst (1,2,3,48), burstms, pv, wp, coldstart,\n"
+           "                          sv, tv, qv, and pvmove, svmove, tvmove, qvmove to move a\n"
+           "                          value around its base: constant or SHAPE:AMPLITUDE[:MS]\n"
+           "                          with SHAPE ramp or sine (period MS, default 10000)\n" +
            ModelUsageText() +
            "  --port PATH             serve this serial device instead of a new pseudo-terminal\n"
            "  --pace                  real line timing: 1200 baud, 11 bits a character\n"
